When a reply contains a number near the end of what a double holds, the records fuzz target stops before it calls WeightInfo or FormatBaseInfo. A crash, a write outside the record or a half-written record on such input therefore goes unnoticed, although a service can send these replies. The target should pass them to both functions and fail on anything that is wrong whether or not the reply counts as JSON: an undocumented verdict, a touched record without a verdict of 240, or a malformed record with one. Checks for other replies must stay as they are.

The records function reads the reply with the model and returns at once when reply.verdict is JsonModel::Verdict::kEither. The model uses that verdict for a number so close to the limit of a double that accepting the text as JSON and refusing it are both fine. The early return is there because the target cannot know which of the two the library chooses, so it cannot compute one expected verdict. The cost is larger than the comment about missing checks suggests: neither weigh nor readBaseInfo is called, so WeightInfo and FormatBaseInfo never see these bytes in this target.

That is an unfortunate place for a gap. A number at the edge of the double range is where a JSON reader is most likely to take a rare path, and even a plain crash there stays hidden from this target. The uncertainty covers only whether the text is JSON. It does not cover the contract of the two functions: WeightInfo returns 240, -1, -2 or 255, FormatBaseInfo returns 240 or 255, and both leave the record alone unless they return 240. All of that can be required under either reading.

I considered computing both possible outcomes, one from the model's members and one for a refused text, and accepting whichever matches. That would be sharper, but it depends on the model filling members completely when its verdict is kEither, and I would have to check that first. The declaration does not promise it. A check resting on a half-filled member list could fail on a correct library, which is worse in a fuzz target than a weaker check. So the kEither branch uses nothing from reply except its verdict.

For a verdict of 240 I still want more than intact surroundings, because a record that is only partly filled should not pass. A weight record has a shape that does not depend on the reply: it is all zeros for an invalid weight, and otherwise it has 'P' at offset 8 and no more than the three low bits in byte 0. Base information has text fields at offsets 36 and 44 with NULs behind the text, and the four bytes from offset 40 are always NUL. GuardedBuffer fills its bytes with a nonzero mark, so bytes that the library forgets in these positions break the shape.

Take a reply with result "0", net "1.5" and another member that is an unquoted number at the limit of a double, for which the model probably says kEither. Today the function returns and nothing runs. With the change, if the library accepts the text, weigh sees 240 and a record with 1 in byte 0, "01.5000" in offsets 1 to 7 and 'P' at offset 8, which looksLikeWeight accepts. If the library refuses the text, weigh sees 255 and the record must be untouched. Both outcomes pass, as they should.

A faulty outcome for the same reply would be a 255 after some bytes have already been written. The present code cannot notice it, because it never makes the call. Under the new branch isUntouched is false and require reports the broken promise. A 240 with the mark 0xA5 still at offset 8 fails too, since that byte is not 'P' and the record is not all zeros.

The new branches belong inside weigh and readBaseInfo, directly after each call and before anything is derived from the model. This way the buffer and the call stay shared, and replies with a definite verdict continue to the same comparisons as before. The comments of both functions have to mention the looser expectation, and the comment in records about inputs without checks becomes false, so it has to be replaced.

A text field needs care in one case. A unit of four characters fills its field completely, so the first NUL is at offset 40; I therefore examine offsets 36 to 43 together and additionally require a NUL at offset 40, which catches a unit that runs too long. A version may fill all 20 bytes up to the end without any NUL, and isPaddedText must accept that. It does, because find then returns npos and a search starting there finds nothing. Useful corpus inputs would pair a limit-sized number with results "0", "1003" and "1006", with and without the "h" line.

@@ -71,6 +71,13 @@
   return record;
 }
 
+// Whether a record can be a weight, whatever the reply said: all zeros, or a byte 0 with no more
+// than its three flags and the 'P' at offset 8.
+bool looksLikeWeight(std::string_view record) {
+  if (record.find_first_not_of('\0') == std::string_view::npos) return true;
+  return (record[0] & ~7) == 0 && record[8] == 'P';
+}
+
 // Nine numbers of four bytes each fill offsets 0 to 35, least significant byte first; the unit
 // takes up to 4 bytes at 36 and the version up to 20 at 44. A missing number counts as "0". A
 // minRange of "0.02" times 1000 gives 20, stored as 20, 0, 0, 0.
@@ -95,12 +102,33 @@
   return record;
 }
 
+// Whether nothing but NULs follows the first NUL; a field that is full has none.
+bool isPaddedText(std::string_view field) {
+  return field.find_first_not_of('\0', field.find('\0')) == std::string_view::npos;
+}
+
+// Whether a record can be base information, whatever the reply said. The nine numbers may be
+// anything; the unit ends before offset 40, and NULs fill what the two texts leave.
+bool looksLikeBaseInfo(std::string_view record) {
+  return record[40] == '\0' && isPaddedText(record.substr(36, 8)) &&
+         isPaddedText(record.substr(44));
+}
+
 // Expects 240 for a present result with code 0, 1005 or 1006, -1 for 1003, -2 for 1004, and 255
 // otherwise, including when there is no result member. Only a verdict of 240 may write the record,
-// and then exactly as weightRecord builds it.
+// and then exactly as weightRecord builds it. When the reply may count as JSON or not, any of the
+// four verdicts will do, and a written record has only to look like a weight.
 void weigh(const std::string& text, const JsonModel& reply, bool highResolution) {
   GuardedBuffer record(kWeightSize);
   const int verdict = WeightInfo(text.c_str(), highResolution, record.data());
+  if (reply.verdict == JsonModel::Verdict::kEither) {
+    require(verdict == 240 || verdict == -1 || verdict == -2 || verdict == 255,
+            "a weight's verdict is one of four, however its reply is read");
+    require(verdict == 240 ? record.isIntactAround() && looksLikeWeight(record.contents())
+                           : record.isUntouched(),
+            "a weight's record is whole or untouched, however its reply is read");
+    return;
+  }
   const auto result = reply.text("result");
   const int code = resultOf(reply);
   int expected = 255;
@@ -114,10 +142,19 @@
 }
 
 // Only a result whose text is exactly "0" gives 240; any other result, or none, must give 255 and
-// leave the buffer untouched.
+// leave the buffer untouched. When the reply may count as JSON or not, both verdicts will do, and
+// a written record has only to look like base information.
 void readBaseInfo(const std::string& text, const JsonModel& reply) {
   GuardedBuffer record(kBaseInfoSize);
   const int verdict = FormatBaseInfo(text.c_str(), record.data());
+  if (reply.verdict == JsonModel::Verdict::kEither) {
+    require(verdict == 240 || verdict == 255,
+            "base information is read or refused, however its reply is read");
+    require(verdict == 240 ? record.isIntactAround() && looksLikeBaseInfo(record.contents())
+                           : record.isUntouched(),
+            "the record of the base information is whole or untouched, however its reply is read");
+    return;
+  }
   require(verdict == (reply.text("result") == "0" ? 240 : 255),
           "base information needs a result of 0");
   require(verdict == 240 ? record.holdsExactly(baseInfoRecord(reply)) : record.isUntouched(),
@@ -136,8 +173,7 @@
   // The model sees the text only up to its first NUL and at most 2048 bytes.
   const std::string seen(text.c_str(), strnlen(text.c_str(), 2048));
   const JsonModel reply = readJson(seen);
-  // Inputs whose verdict is kEither get no checks.
-  if (reply.verdict == JsonModel::Verdict::kEither) return;
+  // Of a reply whose verdict is kEither, both check only what holds whether it is JSON or not.
   weigh(text, reply, highResolution);
   readBaseInfo(text, reply);
 }
